When the header button works out its view from a synced version, it copies the whole version for a possible retry before it knows whether a retry is on offer. A cloud scene waiting to be built, a scene showing "GENERATING..." and a finished scene with nothing to show pay for that copy too. The order-sensitive choice is also tangled up with labels, tooltips and callbacks, so it is hard to read or extend safely. Separate the choice from its presentation, and copy the version only for the callbacks that pass it on. Labels, tooltips, highlighting and click results must stay as they are.

`mapStatus` does two jobs in one pass today. It walks through the conditions that decide what a version offers, and at each match it also builds the finished `View` with its label, tooltip, highlight and callback. The order of the tests is part of the result, as the comment above the function says, yet the tests are spread between blocks of user-facing text and lambdas that spawn coroutines.

The copy follows from that shape. Retry and Rebuild Scene share one callback, so `retry` is declared before the first status test and captures `version` by value. Every synced state that is not a local build reaches that declaration, including states that go on to show Build Scene, Extract, a plain text or nothing. In those branches `retry` is discarded unused, together with the version inside it.

A version is not a small value. Its type tree can hold a scene with a resolution tree and a list of overrides, plus optional environment data. The mapping probably runs again after each reported change that leaves no download under way, so the copy recurs as long as the panel is open. I don't expect it to be noticeable on its own, but it is work with no purpose, and it is easy to avoid once the choice is known first.

I want the walk to answer one question: which offer fits this state. It becomes a free function, `offerOf`, that takes the state and returns a value of a small enum, `Offer`. It needs neither the watches nor `this`, so the signature itself tells a reader that choosing has no side effects. The tests keep their present order and their comments, and each return names an offer instead of building a view.

`mapStatus` then becomes a `switch` over that enum. Each case holds the look and, where there is something to click, the callback. Its signature does not change, so its caller needs no adjustment, and the header that declares it stays valid. The enum and the walk live in an unnamed namespace, because nothing outside this source needs them.

A smaller remedy would be to write the retry lambda out in both the Failed and the Cancelled branch. That removes the wasted copy, but it duplicates the callback and leaves the walk tangled with its texts. Moving the texts into a static table is another option. The callbacks need `this` and sometimes the version, though, so a table would cover half of each entry and a second construct would have to supply the rest. A `switch` keeps each entry whole, and compilers commonly warn when an enumerator has no case.

For the shared callback, `retry` becomes a local lambda that makes the callback when it is called. Only the `Offer::retry` and `Offer::rebuild` cases call it, so the version is copied there and not before. It holds the `synced` pointer, which is safe because it is used and dropped within `mapStatus`. The callback it returns owns its own version and does not point into the state, which may be replaced before the click.

I also capture with `version = synced->data` rather than by plain name. Capturing a name that refers to a const object gives the closure a const member, and moving such a closure into a `std::function` copies the member again. The initialised capture deduces a non-const type, so the closure can really be moved. Cancel and Download use the same form.

Take a synced version in the default status whose scene type is standard. Under the present lines one copy goes into `retry`, the Failed, Cancelled and Building tests do not match, and the result is a highlighted "Build Scene" with the conversion tooltip; the copy is then destroyed. Under the new lines `offerOf` returns `Offer::convert`, and `mapStatus` builds the same label, highlight and tooltip with a callback that captures `this` alone. The version is not copied at all.

Now take a ready Blender scene with `downloaded` false. Today the version is copied into `retry` and again into the Download callback. Afterwards the walk returns `Offer::download`, and the version is copied out of the state once, into the callback that hands it to `downloadComposable`. If `downloaded` is true and `extracted` is false, the offer is `Offer::extract`, whose callback needs no version. With both true the offer is `Offer::nothing` and the view is empty, as it is now.

Two pairs of offers look alike and have to stay distinct. "Build Scene" appears for a standard scene both while its status is building and in the default status, but only the latter has a tooltip, so I keep `convertBuilding` and `convert` apart. Likewise there are two Cancel views: `busy` is disabled because the operation cannot be stopped from here, while `cancelBuild` carries a callback. Merging either pair would change what the user sees.

The `synced` pointer needs some care, because `mapStatus` now asks for it before looking at the offer. It can be null for states that are not synced, and those yield `Offer::nothing` or `Offer::busy`, neither of which reads it. The offers that do read it come after the null test in `offerOf`. I put a short comment beside the pointer, since that link between the two functions is not obvious at a glance.

The time at which things are fetched must not move either. The callbacks still call `m_version.shared()` or use `m_download` at the click, so a holder replaced in the meantime is picked up, whereas the version passed to retry, cancel or download stays the one the view was chosen for. The coroutines and the names given to `core::spawn` are the same as before.

The tests of the version buttons already click the shown control and check whether it is enabled, and they should pass untouched. What deserves pinning is the order and the near twins: a standard scene in building status shows an enabled "Build Scene" without a tooltip, the same scene in default status shows it with one, another version in building status shows an enabled Cancel, and a local build shows a disabled one. A ready scene should go from "Download" to "Extract" to no control as its two file checks turn true.

@@ -337,76 +337,135 @@
     return mapStatus(m_version->state());
 }
 
+namespace {
+
+// What fits a version's own state, apart from how it looks and what a click does: mapStatus adds
+// both.
+enum class Offer {
+    nothing,
+    busy, // a disabled Cancel
+    retry,
+    rebuild,
+    convertBuilding, // the conversion while the status is building: it has no tooltip
+    cancelBuild,
+    convert,
+    generating,
+    testing,
+    unknownBlend,
+    download,
+    extract,
+};
+
 // Walks from the most general condition to the most specific and returns at the first match, so
 // the order of the tests is part of the result. Later tests rely on what the earlier ones ruled
 // out.
-SceneDetailHeaderButton::View SceneDetailHeaderButton::mapStatus(const sync::ComposableVersionState& state) const
+Offer offerOf(const sync::ComposableVersionState& state)
 {
     if (state.index() == 0) {
-        return View{};
+        return Offer::nothing;
     }
     const auto* synced = state.synced();
     if (synced == nullptr || synced->wasLocalBuilding) {
         // A long operation runs on the version: it cannot be stopped from here.
-        return cancelView();
+        return Offer::busy;
     }
     const model::ComposableVersion& version = synced->data;
     const model::ComposableVersionStatus& status = version.status;
-    // The holder is fetched at the click and not when the view is made, whereas the version is the
-    // one the view was chosen for.
-    auto retry = [this, version] { core::spawn(retryVersion(m_version.shared(), version), "retry version", logger); };
     if (status.is<model::ComposableVersionStatusFailed>()) {
-        return actionView(QStringLiteral("Retry"), retry, false, QStringLiteral("Retry the cloud build process."));
+        return Offer::retry;
     }
     if (status.is<model::ComposableVersionStatusCancelled>()) {
-        return actionView(QStringLiteral("Rebuild Scene"), retry);
-    }
-    auto convert = [this] { core::spawn(convertScene(m_version.shared()), "convert standard scene", logger); };
+        return Offer::rebuild;
+    }
     if (status.is<model::ComposableVersionStatusBuilding>()) {
         // A standard scene is offered the conversion even while its status is building; other
         // versions in that status can be cancelled.
         if (isStandard(version)) {
-            return actionView(QStringLiteral("Build Scene"), convert, true);
-        }
-        return cancelView(
-            [this, version] { core::spawn(cancelVersion(m_version.shared(), version), "cancel version", logger); });
+            return Offer::convertBuilding;
+        }
+        return Offer::cancelBuild;
     }
     if (!status.is<model::ComposableVersionStatusDefault>()) {
-        return View{};
+        return Offer::nothing;
     }
     if (isStandard(version)) {
+        return Offer::convert;
+    }
+    const model::SceneTypeBlender* blender = blenderScene(version);
+    if (blender == nullptr) {
+        return Offer::nothing;
+    }
+    const model::BlendSceneStatus& blend = blender->blendSceneStatus;
+    if (blend.is<model::BlendSceneStatusGenerating>()) {
+        return Offer::generating;
+    }
+    if (blend.is<model::BlendSceneStatusTesting>()) {
+        return Offer::testing;
+    }
+    // Past this test the blend scene is ready, so files are offered only for a finished one.
+    if (!blend.is<model::BlendSceneStatusReady>()) {
+        return Offer::unknownBlend;
+    }
+    // Download comes before extraction. With neither done the button says Download, with only the
+    // download done it says Extract, and with both done nothing is left to show.
+    if (!synced->downloaded) {
+        return Offer::download;
+    }
+    return synced->extracted ? Offer::nothing : Offer::extract;
+}
+
+} // namespace
+
+// Gives the offer its look and its callback. The holder is fetched at the click and not when the
+// view is made, whereas the version is the one the view was chosen for: a callback that passes it
+// on holds a copy, made in that callback's own case.
+SceneDetailHeaderButton::View SceneDetailHeaderButton::mapStatus(const sync::ComposableVersionState& state) const
+{
+    // Null only with the offers nothing and busy, which do not read it.
+    const auto* synced = state.synced();
+    const auto retry = [this, synced] {
+        return [this, version = synced->data] {
+            core::spawn(retryVersion(m_version.shared(), version), "retry version", logger);
+        };
+    };
+    const auto convert = [this] { core::spawn(convertScene(m_version.shared()), "convert standard scene", logger); };
+    switch (offerOf(state)) {
+    case Offer::nothing:
+        break;
+    case Offer::busy:
+        return cancelView();
+    case Offer::retry:
+        return actionView(QStringLiteral("Retry"), retry(), false, QStringLiteral("Retry the cloud build process."));
+    case Offer::rebuild:
+        return actionView(QStringLiteral("Rebuild Scene"), retry());
+    case Offer::convertBuilding:
+        return actionView(QStringLiteral("Build Scene"), convert, true);
+    case Offer::cancelBuild:
+        return cancelView([this, version = synced->data] {
+            core::spawn(cancelVersion(m_version.shared(), version), "cancel version", logger);
+        });
+    case Offer::convert:
         return actionView(QStringLiteral("Build Scene"),
                           convert,
                           true,
                           QStringLiteral("Converts a cloud scene into a blender scene. Takes and renders will be "
                                          "rooted to the latest version of the scene."));
-    }
-    const model::SceneTypeBlender* blender = blenderScene(version);
-    if (blender == nullptr) {
-        return View{};
-    }
-    const model::BlendSceneStatus& blend = blender->blendSceneStatus;
-    if (blend.is<model::BlendSceneStatusGenerating>()) {
+    case Offer::generating:
         return textView(QStringLiteral("GENERATING..."));
-    }
-    if (blend.is<model::BlendSceneStatusTesting>()) {
+    case Offer::testing:
         return textView(QStringLiteral("TESTING..."));
-    }
-    // Past this test the blend scene is ready, so files are offered only for a finished one.
-    if (!blend.is<model::BlendSceneStatusReady>()) {
+    case Offer::unknownBlend:
         return textView(QStringLiteral("UNKNOWN..."));
-    }
-    // Download comes before extraction. With neither done the button says Download, with only the
-    // download done it says Extract, and with both done nothing is left to show.
-    if (!synced->downloaded) {
+    case Offer::download:
         return actionView(
             QStringLiteral("Download"),
-            [this, version] { core::spawn(m_download->downloadComposable(version), "download version", logger); },
+            [this, version = synced->data] {
+                core::spawn(m_download->downloadComposable(version), "download version", logger);
+            },
             true,
             QStringLiteral("Download new and updated scene components into the scene folder.\nThis will not replace "
                            "files that currently exist."));
-    }
-    if (!synced->extracted) {
+    case Offer::extract:
         return actionView(
             QStringLiteral("Extract"),
             [this] { core::spawn(extractVersion(m_version.shared()), "extract version", logger); },
